The report sets device texts and system names between the German quotation marks „ and “. When such a text contains one of these marks itself, a reader cannot tell where the quoted text ends: a description A“B appears as „A“B“. Inside quoted output, both marks should appear in the escape notation the tool already uses: \x84 and \x93 for Windows-1252 text, \u201E and \u201C for UTF-8 text. Text shown without the surrounding marks must stay as it is, and names containing these marks must still be usable in suggested shell commands.

Quoted and QuotedUtf8 each do one thing today: they put „ in front of the result of LampToolShownText or LampToolShownUtf8 and “ behind it. The two inner functions decide what is escaped, and they know nothing about the quotation marks that are about to surround their result. That is the cause of the ambiguity, because a mark inside the text and a mark of the report look the same.

A Windows-1252 example shows it. The bytes 41 93 42 are A, the closing German mark and B. The condition in LampToolShownText escapes code points below 0x20, 0x7F, 0x80 to 0x9F and the backslash. Byte 0x93 becomes U+201C, which is in none of those groups, so it is written out as an ordinary character. Quoted then returns „A“B“, and the quotation seems to end after A. With the new lines the same bytes give „A\x93B“, and the only “ in the output is the one that Quoted adds.

The UTF-8 side behaves the same way. A name Lampe „Neu“ comes out of QuotedUtf8 today as „Lampe „Neu““, with two closing marks in a row. It should become „Lampe \u201ENeu\u201C“. This matters in practice because the device listing puts descriptions and serial numbers through QuotedUtf8 and continues the German sentence directly after them, so the end of the quotation is what separates the device's words from the tool's own.

The most direct remedy would be to add the two code points to the conditions inside LampToolShownText and LampToolShownUtf8. I reject that, because those functions also serve places with no surrounding marks. ShellWord refuses a name when LampToolShownUtf8(name) differs from name, so a group called A“B would suddenly lose its suggested command. LampToolShownPath also calls LampToolShownUtf8, and a folder name with such a mark would change for no benefit. The documented behaviour of LampToolShownUtf8 also says that everything outside its listed characters stays as it is.

So the choice has to depend on whether the text is being quoted. I move the two bodies into file-local functions, ShownText and ShownUtf8, which take an InnerMarks argument with the values Keep and Escape. LampToolShownText and LampToolShownUtf8 remain as the public functions with their present signatures and pass Keep. Quoted and QuotedUtf8 pass Escape. No caller has to change, and no declaration outside this source is needed.

Another way would be to let Quoted search the finished string for the marks and replace them. That works for UTF-8, but the Windows-1252 side needs the original byte in its escape, so the replacement would have to map U+201C back to 0x93, which the loop still has in its variable byte. Making the decision inside the loop keeps each escape next to the value it reports.

I also consider the typographic custom of turning inner marks into the single marks ‚ and ‘. It reads nicely, but it replaces what the device really sent with something else, and a text may already contain single marks. The tool's existing answer to a character that could be misread is an escape, and a user comparing a serial number can recover the exact character from it.

The notation follows what each function already does. Windows-1252 text is escaped per byte, so the marks become \x84 and \x93. In ShownUtf8, the branch that handles direction marks and invisible characters prints the code point with \\u%04X, and the two marks fit there: both code points have exactly four hexadecimal digits, so a following character such as the A in „A cannot be taken for part of the number. Escaping the three UTF-8 bytes separately would be correct too, but harder to read.

An escape has to remain distinguishable from a text that literally contains the characters \x93. It does, because the backslash itself is in the escape condition of the Windows-1252 function, so the four literal characters \x93 come out as \x5Cx93. The comment there says that a \x in the output always marks an escape, and this stays true; I only extend the comment so that it names the marks as well.

I limit the set to the two marks that the report itself uses. The ASCII " and the mark U+201D, byte 0x94, do not close a quotation that opened with „, so they stay as they are. An English-style “Neu” inside a Windows-1252 description therefore shows as \x93Neu”. That looks uneven, but the rule is simple and answers the one question that matters, namely where the quoted text ends. Escaping more characters would make ordinary descriptions harder to read.

ShellWord needs no change in its code, but its comment deserves a sentence. The comment says that a name the terminal would show altered is refused, and after this change the same name can appear with an escape in one place and without one in another. The check goes through LampToolShownUtf8, which keeps the marks, so a name containing “ is still accepted. I write that down so that nobody later switches the check to the quoting variant by mistake.

The advice texts do use QuotedUtf8 for the group, the user and the USB interface when they explain why there is no command. A name that contains a quotation mark and also, say, a control character would then show both as escapes. The explanation that follows the name probably speaks of characters that the terminal shows only escaped. It should still be checked that its wording does not invite the reader to blame the quotation mark.

The placement needs a little care. Quoted and QuotedUtf8 stand above the bodies they need, so I declare ShownText and ShownUtf8 in an unnamed namespace at the top and define them further down in the same unnamed namespace, reopened. The definitions have to be inside it, since a function of the same name defined at global scope would be a different function and make the calls ambiguous. The test for the marks goes into one small function, IsEscapedMark, so that both loops agree on which code points are meant.

Tests should pin down both sides of the choice. Quoted on the bytes 41 84 42 and 41 93 42 should give „A\x84B“ and „A\x93B“, and QuotedUtf8 on A„B and A“B should give „A\u201EB“ and „A\u201CB“. LampToolShownText and LampToolShownUtf8 on the same inputs should still return the marks unescaped, and LampToolShownPath should keep them in a folder name. ShellWord on A“B should return the name in single quotes, and a text with U+201D or an ASCII " should pass through Quoted and QuotedUtf8 with those characters intact.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What becomes of the German quotation marks „ (U+201E) and “ (U+201C) inside a text from outside.
+// Keep shows them as they are. Escape shows them in the notation of the other escapes, for a text
+// that the report itself sets between these two marks.
+enum class InnerMarks { Keep, Escape };
+
+// The marks that Quoted() and QuotedUtf8() set around a text. Others, such as U+201D or the ASCII
+// one, do not close a quotation that „ has opened, so they are never escaped.
+constexpr char32_t kOpeningMark = 0x201E;
+constexpr char32_t kClosingMark = 0x201C;
+
+bool IsEscapedMark(char32_t cp, InnerMarks marks)
+{
+    return marks == InnerMarks::Escape && (cp == kOpeningMark || cp == kClosingMark);
+}
+
+// The work behind LampToolShownText() and LampToolShownUtf8(), which keep the marks, and behind
+// Quoted() and QuotedUtf8(), which escape them. Both are defined below.
+std::string ShownText(const std::string& raw, InnerMarks marks);
+std::string ShownUtf8(const std::string& raw, InnerMarks marks);
+
+}  // namespace
 
 namespace lamp_tool {
 
@@ -30,19 +54,25 @@
     return text;
 }
 
+// The same marks inside the text are escaped, so the first “ after the opening „ is always the end
+// of the text. For example, bytes 41 93 42 show as „A\x93B“ and not as „A“B“.
 std::string Quoted(const std::string& raw)
 {
-    return "„" + LampToolShownText(raw) + "“";
-}
-
+    return "„" + ShownText(raw, InnerMarks::Escape) + "“";
+}
+
+// As Quoted(), but a mark inside the text is escaped by its code point: the name A“B shows as
+// „A\u201CB“.
 std::string QuotedUtf8(const std::string& raw)
 {
-    return "„" + LampToolShownUtf8(raw) + "“";
+    return "„" + ShownUtf8(raw, InnerMarks::Escape) + "“";
 }
 
 // A name the terminal would show altered is refused, so a suggested command always reads exactly
 // as it will be typed. Otherwise the name stays bare or is wrapped in single quotes, with each
 // quote inside written as '\'' (close, escaped quote, reopen): O'Neil becomes 'O'\''Neil'.
+// The marks „ and “ do not make a name refused: LampToolShownUtf8() keeps them, and only Quoted()
+// and QuotedUtf8() escape them.
 std::optional<std::string> ShellWord(const std::string& name)
 {
     if (name.empty() || name[0] == '-' || LampToolShownUtf8(name) != name)
@@ -63,16 +93,19 @@
 
 }  // namespace lamp_tool
 
+namespace {
+
 // Each byte is read as a Windows-1252 code point and written back as UTF-8. For example, 0xE4
 // becomes U+00E4, which is written as C3 A4. Control bytes and backslash become \xNN of the
-// original byte, so a \x in the output always marks an escape.
-std::string LampToolShownText(const std::string& raw)
+// original byte, so a \x in the output always marks an escape. With InnerMarks::Escape the German
+// quotation marks do so too: 0x84 shows as \x84 and 0x93 as \x93.
+std::string ShownText(const std::string& raw, InnerMarks marks)
 {
     std::string shown;
     for (char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
         const char32_t cp = Windows1252CodePoint(byte);
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == '\\') {
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == '\\' || IsEscapedMark(cp, marks)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
@@ -92,7 +125,8 @@
 
 // Decodes one sequence at a time. An invalid sequence escapes only its lead byte and resumes at
 // the next byte, so "\xC3(" shows as \xC3 followed by "(" rather than swallowing the parenthesis.
-std::string LampToolShownUtf8(const std::string& raw)
+// With InnerMarks::Escape the German quotation marks show as \u201E and \u201C.
+std::string ShownUtf8(const std::string& raw, InnerMarks marks)
 {
     std::string shown;
     const auto escape = [&](unsigned char byte) {
@@ -136,7 +170,9 @@
             // as \xC2\x85.
             for (std::size_t k = 0; k < length; ++k)
                 escape(static_cast<unsigned char>(raw[i + k]));
-        } else if (format) {
+        } else if (format || IsEscapedMark(cp, marks)) {
+            // All of these code points lie between U+0600 and U+FFFF, so the escape always has
+            // exactly four digits and a digit that follows it in the text is not taken for its own.
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(cp));
             shown += escaped;
@@ -146,6 +182,22 @@
         i += length;
     }
     return shown;
+}
+
+}  // namespace
+
+// Without marks of the report around it, a text keeps its own quotation marks: byte 0x93 shows
+// as “.
+std::string LampToolShownText(const std::string& raw)
+{
+    return ShownText(raw, InnerMarks::Keep);
+}
+
+// Keeps the quotation marks as well, so ShellWord() still accepts a name that contains them and
+// LampToolShownPath() shows them in a folder's name as they are.
+std::string LampToolShownUtf8(const std::string& raw)
+{
+    return ShownUtf8(raw, InnerMarks::Keep);
 }
 
 // For example, "/home/a\nb" shows as "/home/a\x0Ab". A leading separator leaves an empty first
